The points grid keeps its column headings in one array and their widths in another, matched only by position. Whoever adds or reorders a column can easily misalign them. Describe each column in one place, leaving the headings, widths and order users see unchanged.

The constructor builds the grid's columns from two parallel arrays. The widths sit at namespace scope in kColumnWidths, while the headings are a local array of std::string inside the constructor. The loop runs to the size of headings and uses the same index for both, and only a comment says that the orders have to agree. Nothing makes the compiler check it: swapping two headings leaves their widths behind, and a sixth heading without a sixth width makes the loop read kColumnWidths[5], past the end of a five-element array.

I want one constexpr table in which each entry holds a heading and its width in dialog units. A static_assert on the two lengths would catch a missing entry but not a wrong order, and the reader would still have to count positions across two places. The headings in messages are constexpr char arrays, so a const char* member can point at them and the table needs no construction at run time. Wide takes a const std::string&, so passing it a const char* converts implicitly and yields the same text as today.

The results stay the same for every index. For c = 2 the present code takes "EMF (mV)" from headings and 60 from kColumnWidths; the table gives the same two values from its third entry. For c = 3 both give "Residual (mV)" and 56. If someone later writes an entry with a heading alone, its width is initialised to 0, which is wrong but well defined, unlike the read past the array.

The number column keeps its empty heading, its width of 22 and its right alignment, because the comparison with kNumberColumn still uses the index. The remark that ShowOutcome writes to columns 3 and 4 still matters, so it belongs beside the table, where someone reordering entries will read it. No declaration used by the dialog changes. A test that constructs the grid should pin down five columns, their heading texts in order and the alignment of the first one; exact pixel widths depend on the dialog's font.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
-// Column widths in dialog units: the number, the two numbers typed, the two residuals.
-constexpr int kColumnWidths[] = {22, 60, 60, 56, 56};
+struct GridColumn {
+  const char* heading;  // UTF-8
+  int width;            // in dialog units
+};
+// In the order of the list's columns: the number, the two numbers typed, the two residuals. The
+// residuals are columns 3 and 4, the numbers ShowOutcome writes to.
+constexpr GridColumn kColumns[] = {
+    {"", 22},
+    {messages::kTemperatureColumn, 60},
+    {messages::kEmfColumn, 60},
+    {messages::kResidualMillivoltsColumn, 56},
+    {messages::kResidualDegreesColumn, 56},
+};
 // A cell that is not whole: dark red on light red, as the Check window marks a failing row.
 constexpr COLORREF kProblemText = RGB(160, 0, 0);
 constexpr COLORREF kProblemGround = RGB(255, 228, 228);
@@ -67,18 +78,13 @@
 PointsGrid::PointsGrid(HWND list, CoefficientMaker& maker, std::function<void()> edited)
     : m_list(list), m_maker(maker), m_edited(std::move(edited)) {
   ListView_SetExtendedListViewStyle(m_list, LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
-  // In the order of kColumnWidths, which the loop reads by the same index. The residuals come out
-  // as columns 3 and 4, the numbers ShowOutcome writes to.
-  const std::string headings[] = {"", messages::kTemperatureColumn, messages::kEmfColumn,
-                                  messages::kResidualMillivoltsColumn,
-                                  messages::kResidualDegreesColumn};
-  for (int c = 0; c < static_cast<int>(std::size(headings)); ++c) {
-    std::wstring text = Wide(headings[c]);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    std::wstring text = Wide(kColumns[c].heading);
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
     column.fmt = c == kNumberColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.pszText = text.data();
-    column.cx = DialogUnitsToPixels(m_list, kColumnWidths[c]);
+    column.cx = DialogUnitsToPixels(m_list, kColumns[c].width);
     column.iSubItem = c;
     ListView_InsertColumn(m_list, c, &column);
   }
